On a processor with AVX-512, the hue and colour balance tests may never run the AVX2 form of the row code. The dense hue comparisons use only the baseline path and the widest one, and the colour balance formula is checked only on the path in force.

Please have the hue/saturation dense comparisons and the colour balance checks also cover AVX2 there, with colour balance compared across row widths too. A failure should name the path it happened on, and a failed check must not leave a restricted path set for later tests. Existing comparisons must all stay.

The slow-reference comparison loops over `VectorPath::Baseline` and `VectorPath::Auto`, and the test that compares bytes between paths does the same with two explicit calls to `SetVectorPath`. That was complete when the processor offered at most AVX2, because `Auto` then meant the AVX2 form. However, `pixel_rows.h` defines `Auto` as the widest form the processor offers, and it has a separate `Avx2` value meaning at most AVX2. It also says that passes which have an AVX-512 form take it when the path is `Auto`.

So on a machine with AVX-512, the AVX2 form can drop out of these tests without anyone noticing. The comment above the slow-reference test still promises the AVX2 form wherever the processor has it, and on such a machine that promise may not hold. I do not know whether the hue pass has an AVX-512 form today, and that would have to be checked in its implementation. The tests should not depend on the answer, because a form added later would open the same gap silently.

The colour balance formula test has a narrower view still. It applies the filter once, on whatever path is in force, which is normally `Auto`. The filter probably goes through the shared table passes, and those are exactly what `SetVectorPath` controls. If so, its baseline form is not compared with the formula on a modern machine, and a mistake there would show only on old hardware.

I put the choice of paths in one place, `PathCases`, which pairs each path with a name. Baseline and `Auto` are always in it, so nothing that runs now is lost. `VectorPath::Avx2` joins them only when `Avx512Available()` is true. Without AVX-512, `Auto` already stops at AVX2 or at the baseline, so a third entry would repeat work. The simpler alternative is to list all three values in each loop, but the slow-reference test compares a large picture pixel by pixel for every setting, and that repetition would cost time on machines where it proves nothing.

Take one setting of the slow-reference test on an AVX-512 machine. The present loop makes two paths times two thread counts, so four runs, and none of them asks for AVX2. With `PathCases` there are three paths and six runs, and two of those six hold the path at AVX2. On a machine with AVX2 but no AVX-512, it is four runs before and four after, on the same two paths. The expected bytes are computed before the path loop, so the extra runs do not repeat the slow reference.

The second weakness is how the path is put back. In the slow-reference test, `SetVectorPath(VectorPath::Auto)` stands after the path loop, while the `ASSERT_EQ` inside that loop returns from the test function on the first mismatch. If the baseline run fails, the reset is skipped and every later test in the same process runs on the baseline path until one of them sets the path itself. One genuine failure would then quietly change what those tests exercise.

I solve that with `ApplyOnPath`, which sets the path, applies the filter, and goes back to `Auto` before it returns the picture. All comparisons happen afterwards, so a failed assertion cannot leave a path behind. A guard object in the manner of `cThreadCount` would also work, but it would have to live through the comparison loops, although only the call to `ApplyTo` needs the path. Keeping the switch inside one function is shorter and leaves no scope to get wrong. The thread count keeps its existing guard, which still covers the call.

In the test that compares bytes between paths, the baseline picture becomes the fixed side, and each other entry of `PathCases` is compared with it. I skip the baseline entry there, since comparing it with itself would only spend time on the dense picture. On an AVX-512 machine this gives two comparisons for each source instead of one. The message gains the path name next to the setting and the width, because with three paths a bare width no longer says which form is wrong.

For the colour balance formula I make one output picture per path first, and then check all of them inside the existing pixel loop. The expected colour is still worked out once for each pixel. The example in the comment, x = 128 with shifts 100, -70 and 100, gives 128 + 12 - 35 + 87 = 192. Today that value is expected from a single run, and afterwards every path has to produce it. I keep the formula itself untouched, because its separate divisions are the point of the test.

The source of that test is 64 pixels wide, which is a multiple of both 8 and 16. A vector loop can therefore finish each row without its code for the last few pixels. A small additional test takes widths 1 to 70 with three rows each and compares every path with the baseline. Width 31, for example, leaves 15 pixels after one block of 16, which the 64-pixel picture never does. Three rows also let a write past the end of a row show up in the next one.

These checks should pass on the present program, since `pixel_rows.h` states that all the forms give the same bytes. If the colour balance filter turns out not to use the vector passes, the new comparisons still hold and simply cost a few small runs. On a processor without AVX2, the new width test reports a skip after its comparisons, because both of its paths are then the same and a plain pass would claim more than it shows.

The comments have to follow. The opening comment speaks of both vector paths, and the ones above the two hue tests speak of two forms, which is no longer true everywhere. They now refer to `PathCases`, and the reason for its conditional entry stands beside it.

@@ -2,10 +2,10 @@
  * Checks the hue/saturation and colour balance filters pixel by pixel against plain integer and
  * float formulas. For hue and saturation there are two references: Reference goes through the
  * raster layer's conversions, and SlowReference spells out the conversions as well. SettingsCases
- * and DenseColours feed the broad comparisons, which run each setting on both vector paths, one of
- * them also on 1 and 8 threads. The intermediate divisions truncate, and the expected values
- * depend on it, so terms must not be merged or reordered. Other tests cover presets, out-of-range
- * parameters and the tone weight tables.
+ * and DenseColours feed the broad comparisons, which run each setting on every path of PathCases,
+ * one comparison also on 1 and 8 threads. The intermediate divisions truncate, and the expected
+ * values depend on it, so terms must not be merged or reordered. Other tests cover presets,
+ * out-of-range parameters and the tone weight tables.
  */
 #include "filters/hue_balance_filters.h"
 
@@ -308,8 +308,30 @@
   return cases;
 }
 
-// Both vector forms (the baseline one and, where the processor has it, the
-// AVX2 one) against the slow reference, on 1 and 8 threads.
+struct cPathCase {
+  const char* name;  // for the failure messages
+  VectorPath path;
+};
+
+// The vector paths to compare. Auto takes the widest form the processor offers, so with AVX-512 it
+// may pass over the AVX2 form, which then gets an entry of its own. Without AVX-512, Auto already
+// stops at AVX2 or the baseline, and a third entry would only repeat it.
+std::vector<cPathCase> PathCases() {
+  std::vector<cPathCase> paths = {{"baseline", VectorPath::Baseline}, {"widest", VectorPath::Auto}};
+  if (Avx512Available()) paths.push_back({"AVX2", VectorPath::Avx2});
+  return paths;
+}
+
+// ApplyTo on one vector path. Auto is back before the caller compares anything, so a failed
+// ASSERT cannot leave the path set for the tests that follow.
+Painter::cPicture ApplyOnPath(cFilter& filter, const Painter::cPicture& source, VectorPath path) {
+  SetVectorPath(path);
+  auto out = ApplyTo(filter, source);
+  SetVectorPath(VectorPath::Auto);
+  return out;
+}
+
+// Every path of PathCases against the slow reference, on 1 and 8 threads.
 TEST(HueSaturation, MatchesSlowReferenceOverTheColourCube) {
   const Painter::cPicture source = DenseColours();
   for (const auto& c : SettingsCases()) {
@@ -322,26 +344,22 @@
       for (int x = 0; x < source.width; ++x)
         expected[static_cast<std::size_t>(y) * source.width + x] =
             SlowReference(f, source.GetPixel(x, y));
-    for (VectorPath path : {VectorPath::Baseline, VectorPath::Auto}) {
-      SetVectorPath(path);
+    for (const auto& p : PathCases()) {
       for (int threads : {1, 8}) {
         // Lives for one turn of the loop, so the default thread count is back before the next one.
         const cThreadCount count(threads);
-        const auto out = ApplyTo(f, source);
+        const auto out = ApplyOnPath(f, source, p.path);
         for (int y = 0; y < source.height; ++y)
           for (int x = 0; x < source.width; ++x)
             ASSERT_EQ(out.GetPixel(x, y), expected[static_cast<std::size_t>(y) * source.width + x])
-                << c.name << ", " << threads << " threads, "
-                << (path == VectorPath::Baseline ? "baseline" : "widest") << " path, source "
+                << c.name << ", " << threads << " threads, " << p.name << " path, source "
                 << std::hex << source.GetPixel(x, y);
       }
     }
-    // The chosen path outlasts the run, so it is put back for whatever follows.
-    SetVectorPath(VectorPath::Auto);
-  }
-}
-
-// The two paths give the same bytes on the dense colours and on every row
+  }
+}
+
+// Every other path gives the bytes of the baseline one on the dense colours and on every row
 // width up to 70 (the AVX2 form takes 16, then 8, then single pixels).
 TEST(HueSaturation, VectorPathsGiveTheSameBytes) {
   std::vector<Painter::cPicture> sources;
@@ -354,11 +372,12 @@
     cHSBAdjustFilter f;
     c.set(f);
     for (const auto& source : sources) {
-      SetVectorPath(VectorPath::Baseline);
-      const auto baseline = ApplyTo(f, source);
-      SetVectorPath(VectorPath::Auto);
-      const auto widest = ApplyTo(f, source);
-      ASSERT_TRUE(SamePixels(baseline, widest)) << c.name << ", width " << source.width;
+      const auto baseline = ApplyOnPath(f, source, VectorPath::Baseline);
+      for (const auto& p : PathCases()) {
+        if (p.path == VectorPath::Baseline) continue;
+        ASSERT_TRUE(SamePixels(baseline, ApplyOnPath(f, source, p.path)))
+            << c.name << ", " << p.name << " path, width " << source.width;
+      }
     }
   }
   // Comes after the comparisons, so they run in any case; without AVX2 both runs took the same
@@ -454,7 +473,10 @@
   // channels or tones would show.
   f.tones[cColorBalanceFilter::MidTones] = {-70, 45, 99, 1};
   const Painter::cPicture source = Random(64, 16, 13);
-  const auto out = ApplyTo(f, source);
+  // One result for each vector path, all held against the same formula below.
+  const auto paths = PathCases();
+  std::vector<Painter::cPicture> outs;
+  for (const auto& p : paths) outs.push_back(ApplyOnPath(f, source, p.path));
   const cColorBalanceFilter::cTone* t = f.tones;
   // The three products are divided separately, and the sum is clamped once at the end, so a
   // negative shift can still bring back a value the others pushed too high. For x = 128 with
@@ -470,8 +492,25 @@
           shift(Painter::ColorRed(s), t[0].red, t[1].red, t[2].red),
           shift(Painter::ColorGreen(s), t[0].green, t[1].green, t[2].green),
           shift(Painter::ColorBlue(s), t[0].blue, t[1].blue, t[2].blue), Painter::ColorAlpha(s));
-      ASSERT_EQ(out.GetPixel(x, y), e) << x << "," << y;
-    }
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        ASSERT_EQ(outs[i].GetPixel(x, y), e) << paths[i].name << " path, " << x << "," << y;
+    }
+}
+
+// The formula test has rows of 64 pixels only; these widths also end in part-filled groups.
+TEST(ColorBalance, VectorPathsGiveTheSameBytes) {
+  cColorBalanceFilter f;
+  f.SetSampleParameters();
+  for (int w = 1; w <= 70; ++w) {
+    const Painter::cPicture source = Random(w, 3, 200 + w);
+    const auto baseline = ApplyOnPath(f, source, VectorPath::Baseline);
+    for (const auto& p : PathCases()) {
+      if (p.path == VectorPath::Baseline) continue;
+      ASSERT_TRUE(SamePixels(baseline, ApplyOnPath(f, source, p.path)))
+          << p.name << " path, width " << w;
+    }
+  }
+  if (!Avx2Available()) GTEST_SKIP() << "no AVX2 here: only the baseline path ran";
 }
 
 TEST(ColorBalance, Presets) {
